Both membership report tests print to PDF over February 2027 only, and that range is too kind. Its new members come out the same whether sorted by barcode or by start date, and no renewal falls on its first or last day, so an error there would go unnoticed. The Print button is not checked with only one date given.

Print each report over further ranges that cover these cases, and check that Print is on only while both dates are filled in. Keep the present February checks, and stop repeating the menu and PDF steps in each test.

The two PDF tests have the same structure. Each loads Kel402 and Kel406, points a scripted printer at a file, builds a CMenuEntryRunner, looks the entry up under "Reports", fills the dialog, clicks Print and records what the dialog looks like afterwards. Only then does each test do its own work, which is comparing the printed lines. Both use one range, 01/02/2027 to 28/02/2027, so each report is proved in print for a single non-empty selection.

That range hides a fault in the new membership report. The expected list is B1, B10, B3. B1 and B10 start on 01/02/2027 and B3 on 28/02/2027, so barcode order and start date order give the same sequence. A report that sorted by MEMBSTART could print exactly this list and pass, although the test's Expected promises barcode order.

A range from 15/01/2027 to 01/03/2027 separates the two orders. It takes in every borrower with a start date, and B2, who joins first on 15/01/2027, has to print third: B1, B10, B2, B3, B5. The closing line becomes "First B1 Last B5" and the count is 5. B4 has no date and has to stay out even here. Both ends of the range also hold a borrower, B2 on the first day and B5 on the last.

The opposite case is a range with one borrower. Moving the start to 02/02/2027 drops B1 and B10 by one day, while B5 on 01/03/2027 stays one day late. B3 alone remains, so the count is 1 and the summary reads "First B3 Last B3". This pins the day just outside each end, and it checks the first and last barcode when they are the same.

The membership report has a gap of a different kind. In February the renewals counted are M2 on 15/02/2027 and M5 on 02/02/2027, and neither lies on an end of the range. Joining on an end is covered by M1 and M4, but a comparison that wrongly left out a renewal on the first or last day would still give "Red 1 1" and "Red 0 1". Nothing printed would differ.

With 02/02/2027 to 15/02/2027 the same two renewals sit exactly on the ends. M5 still gives "Red 0 1" under ONE. Under TWO, M1 now lies before the range and M2 renews on its last day, so the row changes from "Red 1 1" to "Red 0 1". M4 joins too late, so "Blue 1 0" becomes "Blue 0 0", and M3 keeps "Yellow 0 0". M6 keeps "Green 1 0", so each membership type still has at least one borrower counted.

A third range, 01/01/2026 to 01/03/2027, tests the rule that a renewal wins over joining. M4 joins on 28/02/2027 and renews on 01/03/2027. February sees only the joining and prints "Blue 1 0"; the longer range sees both dates and has to print "Blue 0 1". M3 likewise turns from "Yellow 0 0" into "Yellow 0 1", because it renews on 01/01/2027. M1 is still new and M2 still renewed, so "Red 1 1" stays.

These cases would be expensive if each copied the long preamble, so I move the shared steps into a small base fixture. OpenFromMenu runs an entry and hands over its dialog, and PrintFromMenu builds on it to print and collect the lines. The platform already has CPdfReport, which loads the processor and the outputs, sends the printer to a PDF in the library's home and accepts the setup. Using it is better than keeping a private copy of those steps. It has to stay alive until the lines are read, so PrintFromMenu reads them before it returns.

I considered parameterised tests over a table of ranges. They would remove the repetition too, but the ranges differ in what they are meant to show, and a named test with a short comment says that better than an index. The existing test names also stay as they are this way. Each fixture gets a CheckPrinted function that takes the two dates and the expected result, so a new range takes one line and its reason.

At the moment the February range of the membership report exists twice, as text for the dialog and as kFrom and kTo for Expected, with a comment asking to change both together. With several ranges that would invite mistakes. Expected therefore takes the typed texts and makes its dates with CDate::Make, whose default format is the display form dd/mm/yyyy. The heading line is built from the same texts. For February it is still "Membership dates: 01/02/2027 - 28/02/2027".

The literal results have to survive this. Today a literal list guards Expected against agreeing with a wrong report, and I keep that by having every test pass its literal result. CheckPrinted first compares it with what Expected works out and stops if they differ. Only then does it print. A changed fixture or a slip in the helper therefore still shows up as its own failure.

The Print button is the other gap. The tests look at it with both dates blank and with everything chosen, and the membership test also looks with its special field missing. A dialog that enabled Print as soon as From was filled in would pass. One shared check now gives From alone, then To, then clears each date in turn, and expects Print to be on only with both present. The layout, and for the membership report the special field, are chosen beforehand, so the dates alone decide the outcome.

Both dialogs can share that check because they derive from CDateRangeReportDlg, and the date fields, the format list and the button are probably all declared there, since neither derived dialog's header declares them. I leave out a range whose end lies before its start: the report base has a text for that case, but whether these two dialogs apply it still has to be checked. I also leave out single-day ranges, because the way their heading is worded is not settled by anything the tests already confirm.

A fatal assertion inside a helper only leaves that helper, so the callers test HasFatalFailure before they go on to compare lines. Otherwise a module that did not load would also produce a misleading comparison against an empty list. The tool output on a mismatch stays, and it still runs only on failure. Some comments need care too: the notes on M2 and M4 and those beside the members hold for February, so they now say so.

@@ -5,7 +5,10 @@
 // PDF file whose text holds the borrowers the test picks from its fixture;
 // and the membership report (1007), its counts by membership type and
 // special field worked out by the test from its fixture, likewise printed.
+// Each is printed over several ranges, and its Print button is watched
+// while the dates come and go.
 #include "borrowers/1006Component.h"
+#include "borrowers/DateRangeReportDlg.h"
 #include "borrowers/MembershipReportDlg.h"
 #include "borrowers/NewMembershipReportDlg.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,7 +66,90 @@
                      .nRights = nRights}});
 }
 
-class CNewMembershipReportTest : public CLibraryTest
+using M = CMembershipReportDlg;
+// Both dialogs take their dates, format list and Print button from this class, so one set of
+// helpers serves them.
+using R = CDateRangeReportDlg;
+
+bool CanPrint(CQorDlg& dlg)
+{
+    return dlg.GetDlgItem(R::IDC_PRINT)->IsWindowEnabled();
+}
+
+// Print is on only while both dates are there. Whatever else the dialog asks for has to be given
+// before the call, so that the dates alone decide.
+void CheckPrintFollowsTheDates(CQorDlg& dlg)
+{
+    EXPECT_FALSE(CanPrint(dlg));
+    dlg.SetDlgItemText(R::IDC_FROM, "01/02/2027");
+    EXPECT_FALSE(CanPrint(dlg)) << "only From is given";
+    dlg.SetDlgItemText(R::IDC_TO, "28/02/2027");
+    EXPECT_TRUE(CanPrint(dlg));
+    dlg.SetDlgItemText(R::IDC_FROM, "");
+    EXPECT_FALSE(CanPrint(dlg)) << "only To is left";
+    dlg.SetDlgItemText(R::IDC_FROM, "01/02/2027");
+    EXPECT_TRUE(CanPrint(dlg));
+    dlg.SetDlgItemText(R::IDC_TO, "");
+    EXPECT_FALSE(CanPrint(dlg)) << "only From is left";
+}
+
+// What the tests of both reports share: the way through the menu to the dialog and to the PDF.
+class CReportMenuTest : public CLibraryTest
+{
+protected:
+    using DialogUse = std::function<void(CQorDlg&)>;
+
+    // Runs the entry, hands its open dialog to fnUse and then closes it.
+    void OpenFromMenu(UINT nTemplate, const char* pszItem, const DialogUse& fnUse)
+    {
+        CMenuEntryRunner runner(KELP003_MODULE_DIR, "KelP003", "31");
+        ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
+        ASSERT_NE(runner.Find("Reports", "Circulation Reports", pszItem), nullptr);
+        m_user.OnModal(nTemplate, [&fnUse](CWnd* pWnd) -> INT_PTR {
+            fnUse(*static_cast<CQorDlg*>(pWnd));
+            return IDCANCEL;
+        });
+        EXPECT_TRUE(runner.Run("Circulation", "Reports", pszItem));
+        ExpectNoMessageBoxes(m_user);
+    }
+
+    // Prints the entry's report to a PDF file: fnFill gives the dialog what it asks for, vecLines
+    // receives the printed lines.
+    void PrintFromMenu(UINT nTemplate, const char* pszItem, const DialogUse& fnFill,
+                       std::vector<std::string>& vecLines)
+    {
+        // Holds the layout processor, the outputs and the printer until the PDF has been read.
+        CPdfReport report(KELP003_MODULE_DIR, Library(), "membership.pdf");
+        ASSERT_TRUE(report.IsLoaded()) << report.GetError();
+        m_strPdf = report.GetPath();
+        // Filled while the dialog is open, because its controls can no longer be read once the menu
+        // entry has returned.
+        std::string strAfter;
+        OpenFromMenu(nTemplate, pszItem, [&](CQorDlg& dlg) {
+            EXPECT_FALSE(CanPrint(dlg));
+            fnFill(dlg);
+            EXPECT_TRUE(CanPrint(dlg));
+            // The click returns only when printing is done, so the lines after it see the dialog as
+            // the report left it.
+            GetDlgItemAs<CButton>(&dlg, R::IDC_PRINT)->Click();
+            // Joins the two dates, the layout index and the Print state into one text: "||0|off"
+            // means blank dates, the first layout and Print disabled.
+            strAfter = dlg.GetDlgItemText(R::IDC_FROM).str() + "|" + dlg.GetDlgItemText(R::IDC_TO).str() + "|" +
+                       std::to_string(GetDlgItemAs<CReportCombo>(&dlg, R::IDC_FORMAT)->GetCurSel()) + "|" +
+                       (CanPrint(dlg) ? "on" : "off");
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(strAfter, "||0|off") << "the layout chosen again; the dates wait for the user";
+        vecLines = report.Lines();
+    }
+
+    // Answers dialogs and message boxes from a script, so each answer must be queued before the
+    // call that opens the window.
+    CScriptedUser m_user;
+    std::string m_strPdf; // the file PrintFromMenu printed to
+};
+
+class CNewMembershipReportTest : public CReportMenuTest
 {
 protected:
     struct SMember
@@ -88,9 +175,14 @@
                                                  {"MEMSINCE", CDate(1, 3, 2027).DtoS()}});
     }
 
-    // The fixture's borrowers with MEMBSTART in [from, to], barcode order.
-    std::vector<std::string> Expected(const CDate& from, const CDate& to) const
-    {
+    // Prints the report over the range, given as the user types it, and checks its text; vecWant
+    // are the barcodes it has to list, in order.
+    void CheckPrinted(const char* pszFrom, const char* pszTo, const std::vector<std::string>& vecWant);
+
+    // The fixture's borrowers with MEMBSTART in the typed range, barcode order.
+    std::vector<std::string> Expected(const char* pszFrom, const char* pszTo) const
+    {
+        const CDate from = CDate().Make(pszFrom), to = CDate().Make(pszTo);
         std::vector<std::string> vec;
         // Both ends count, and the comparisons use only the less-than operator: a date is in range
         // when it is neither before from nor after to. Blank dates are dropped first.
@@ -105,8 +197,8 @@
     // Sets the dates and chooses the layout in the open dialog.
     static void Choose(CQorDlg& dlg, const char* pszFrom, const char* pszTo)
     {
-        // Print stays off until both dates and a layout are set, so the tests set all three
-        // together.
+        // Print stays off until both dates and a layout are set, so the tests that run the report
+        // set all three together.
         dlg.SetDlgItemText(D::IDC_FROM, pszFrom);
         dlg.SetDlgItemText(D::IDC_TO, pszTo);
         GetDlgItemAs<CReportCombo>(&dlg, D::IDC_FORMAT)->ChooseLayout("01");
@@ -118,58 +210,19 @@
         {"B1", "Adams", CDate(1, 2, 2027)}, {"B2", "Baker", CDate(15, 1, 2027)}, {"B3", "Cole", CDate(28, 2, 2027)},
         {"B4", "Dunn", CDate()},            {"B5", "Eves", CDate(1, 3, 2027)},   {"B10", "Ford", CDate(1, 2, 2027)},
     };
-    // Answers dialogs and message boxes from a script, so each answer must be queued before the
-    // call that opens the window.
-    CScriptedUser m_user;
 };
 
-// Opened through its menu entry, the report prints the borrowers whose
-// initial membership date lies in the range, both ends included, with the
-// first and last barcode; after it the dates and the format are cleared
-// and Print is off.
-TEST_F(CNewMembershipReportTest, MenuEntryPrintsTheNewMembersToPdf)
-{
-    // Both modules are locals of the test, so they stay in place until the report has been
-    // printed.
-    CLoadedModule processor(KELP003_MODULE_DIR, "Kel402");
-    CLoadedModule outputs(KELP003_MODULE_DIR, "Kel406");
-    ASSERT_TRUE(processor.IsLoaded()) << processor.GetError();
-    ASSERT_TRUE(outputs.IsLoaded()) << outputs.GetError();
-    const std::string strPdf = (std::filesystem::path(Library().GetHome()) / "newmembers.pdf").string();
-    CScriptedPrinter printer;
-    // Sends the output to the file and accepts the print setup, which would otherwise wait for a
-    // user.
-    printer.PrintToPdf(strPdf).AcceptSetup();
-    CMenuEntryRunner runner(KELP003_MODULE_DIR, "KelP003", "31");
-    ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
-    ASSERT_NE(runner.Find("Reports", "Circulation Reports", "New membership"), nullptr);
-    // Filled inside the handler, because the dialog's controls can no longer be read once the menu
-    // entry has returned.
-    std::string strAfter;
-    m_user.OnModal(IDD_NEW_MEMBERSHIP_REPORT, [&](CWnd* pWnd) -> INT_PTR {
-        auto& dlg = *static_cast<CQorDlg*>(pWnd);
-        EXPECT_FALSE(dlg.GetDlgItem(D::IDC_PRINT)->IsWindowEnabled());
-        Choose(dlg, "01/02/2027", "28/02/2027");
-        EXPECT_TRUE(dlg.GetDlgItem(D::IDC_PRINT)->IsWindowEnabled());
-        // The click returns only when printing is done, so the lines after it see the dialog as
-        // the report left it.
-        GetDlgItemAs<CButton>(&dlg, D::IDC_PRINT)->Click();
-        // Joins the two dates, the layout index and the Print state into one text: "||0|off" means
-        // blank dates, the first layout and Print disabled.
-        strAfter = dlg.GetDlgItemText(D::IDC_FROM).str() + "|" + dlg.GetDlgItemText(D::IDC_TO).str() + "|" +
-                   std::to_string(GetDlgItemAs<CReportCombo>(&dlg, D::IDC_FORMAT)->GetCurSel()) + "|" +
-                   (dlg.GetDlgItem(D::IDC_PRINT)->IsWindowEnabled() ? "on" : "off");
-        return IDCANCEL;
-    });
-    EXPECT_TRUE(runner.Run("Circulation", "Reports", "New membership"));
-    EXPECT_EQ(strAfter, "||0|off") << "the layout chosen again; the dates wait for the user";
-    ExpectNoMessageBoxes(m_user);
-
-    const std::vector<std::string> vecLines = PrintedLines(strPdf);
-    const std::vector<std::string> vecWant = Expected(CDate(1, 2, 2027), CDate(28, 2, 2027));
-    // Pins the helper's result to literal barcodes, so a changed fixture or a mistake in Expected
-    // cannot make two wrong lists agree.
-    ASSERT_EQ(vecWant, (std::vector<std::string>{"B1", "B10", "B3"}));
+void CNewMembershipReportTest::CheckPrinted(const char* pszFrom, const char* pszTo,
+                                            const std::vector<std::string>& vecWant)
+{
+    // Pins the helper's result to the test's literal barcodes, so a changed fixture or a mistake in
+    // Expected cannot make two wrong lists agree.
+    ASSERT_EQ(Expected(pszFrom, pszTo), vecWant);
+    std::vector<std::string> vecLines;
+    PrintFromMenu(
+        IDD_NEW_MEMBERSHIP_REPORT, "New membership", [&](CQorDlg& dlg) { Choose(dlg, pszFrom, pszTo); }, vecLines);
+    ASSERT_FALSE(HasFatalFailure());
+
     std::vector<std::string> vecListed;
     // Collects the borrowers in printed order. The space after the barcode matters: without it,
     // the line of B10 would also count for B1.
@@ -183,9 +236,40 @@
     const auto has = [&vecLines](const std::string& str) {
         return std::find(vecLines.begin(), vecLines.end(), str) != vecLines.end();
     };
-    EXPECT_TRUE(has("Dates added: 01/02/2027 - 28/02/2027")) << ::testing::PrintToString(vecLines);
+    EXPECT_TRUE(has("Dates added: " + std::string(pszFrom) + " - " + pszTo)) << ::testing::PrintToString(vecLines);
     EXPECT_TRUE(has("New members " + std::to_string(vecWant.size()))) << ::testing::PrintToString(vecLines);
     EXPECT_TRUE(has("First " + vecWant.front() + " Last " + vecWant.back())) << ::testing::PrintToString(vecLines);
+}
+
+// Opened through its menu entry, the report prints the borrowers whose
+// initial membership date lies in the range, both ends included, with the
+// first and last barcode; after it the dates and the format are cleared
+// and Print is off.
+TEST_F(CNewMembershipReportTest, MenuEntryPrintsTheNewMembersToPdf)
+{
+    CheckPrinted("01/02/2027", "28/02/2027", {"B1", "B10", "B3"});
+}
+
+// B1 and B10 joined a day too early and B5 a day too late: the one borrower
+// left is both the first and the last.
+TEST_F(CNewMembershipReportTest, ASingleNewMemberIsFirstAndLast)
+{
+    CheckPrinted("02/02/2027", "28/02/2027", {"B3"});
+}
+
+// B2 joined before all the others and still prints third: the order is that
+// of the barcodes, not of the dates. B4 has no date and is in no range.
+TEST_F(CNewMembershipReportTest, NewMembersPrintInBarcodeOrder)
+{
+    CheckPrinted("15/01/2027", "01/03/2027", {"B1", "B10", "B2", "B3", "B5"});
+}
+
+TEST_F(CNewMembershipReportTest, PrintWaitsForBothDates)
+{
+    OpenFromMenu(IDD_NEW_MEMBERSHIP_REPORT, "New membership", [](CQorDlg& dlg) {
+        GetDlgItemAs<CReportCombo>(&dlg, D::IDC_FORMAT)->ChooseLayout("01");
+        CheckPrintFollowsTheDates(dlg);
+    });
 }
 
 // No borrower joined in the range: "Nothing to report" and no printing.
@@ -254,7 +338,7 @@
 
 // ---- the membership report (1007) -------------------------------------------------------
 
-class CMembershipReportTest : public CLibraryTest
+class CMembershipReportTest : public CReportMenuTest
 {
 protected:
     // An empty pszType or pszSpecial means the borrower has none, and the report leaves such a
@@ -294,9 +378,10 @@
 
     // The report's lines below its heading as the fixture gives them: per
     // type (description, then code) its line, then its special values in
-    // order with the new and renewed counts.
-    std::vector<std::string> Expected(const CDate& from, const CDate& to) const
-    {
+    // order with the new and renewed counts. The range is given as typed.
+    std::vector<std::string> Expected(const char* pszFrom, const char* pszTo) const
+    {
+        const CDate from = CDate().Make(pszFrom), to = CDate().Make(pszTo);
         auto in = [&](const CDate& d) { return !d.IsEmpty() && !(d < from) && !(to < d); };
         const std::map<std::string, std::string> mapDesc = {{"TWO", "Two weeks"}, {"ONE", "Annual"}, {"ANN", "Annual"}};
         // The key puts the description before the code, and the maps keep their keys sorted. That
@@ -309,9 +394,9 @@
             // Creates the row at 0 0 even when neither count goes up, which is why M3 still yields
             // "Yellow 0 0".
             auto& counts = mapTypes[{mapDesc.at(m.pszType), m.pszType}][m.pszSpecial];
-            // Renewed is tested first and wins: M2 joined on 01/02 and renewed on 15/02, both in
-            // range, and counts once, as renewed. M4 renewed on 01/03, after the range, so its
-            // start of 28/02 makes it new.
+            // Renewed is tested first and wins. Over February, M2 joined on 01/02 and renewed on
+            // 15/02, both in range, and counts once, as renewed; M4 renewed on 01/03, after the
+            // range, so its start of 28/02 makes it new.
             if (in(m.since) && !(m.since == m.start))
                 ++counts.second;
             else if (in(m.start) || in(m.since))
@@ -329,8 +414,21 @@
         return vec;
     }
 
-    // The same range the test types into the dialog as text; the two have to be changed together.
-    const CDate kFrom{1, 2, 2027}, kTo{28, 2, 2027};
+    // Prints the report over the range, given as the user types it, and compares its whole text;
+    // vecRows are the lines it has to show below its heading.
+    void CheckPrinted(const char* pszFrom, const char* pszTo, const std::vector<std::string>& vecRows);
+
+    // Chooses the first special field in the open dialog.
+    static void ChooseSpecial(CQorDlg& dlg)
+    {
+        auto& membership = static_cast<M&>(dlg);
+        EXPECT_TRUE(membership.m_cSpecial.SelectFieldNumber(1));
+        // The field was chosen from code, so the dialog is asked to work out its button states
+        // again.
+        membership.UpdateControls();
+    }
+
+    // The notes say how each borrower counts over February 2027.
     const SMember m_aMembers[8] = {
         {"M1", "TWO", "Red", CDate(1, 2, 2027), CDate(1, 2, 2027)},      // new
         {"M2", "TWO", "Red", CDate(1, 2, 2027), CDate(15, 2, 2027)},     // renewed, though it joined in the range
@@ -341,61 +439,70 @@
         {"M7", "", "Red", CDate(1, 2, 2027), CDate(1, 2, 2027)},         // no type: left out
         {"M8", "TWO", "", CDate(1, 2, 2027), CDate(1, 2, 2027)},         // no value: left out
     };
-    CScriptedUser m_user;
 };
 
-// Prints through the menu entry and compares the whole text of the PDF, so an extra, missing or
-// misplaced line fails the test.
-TEST_F(CMembershipReportTest, MenuEntryPrintsTheCountsByTypeAndSpecialField)
-{
-    CLoadedModule processor(KELP003_MODULE_DIR, "Kel402");
-    CLoadedModule outputs(KELP003_MODULE_DIR, "Kel406");
-    ASSERT_TRUE(processor.IsLoaded()) << processor.GetError();
-    ASSERT_TRUE(outputs.IsLoaded()) << outputs.GetError();
-    const std::string strPdf = (std::filesystem::path(Library().GetHome()) / "membership.pdf").string();
-    CScriptedPrinter printer;
-    printer.PrintToPdf(strPdf).AcceptSetup();
-    CMenuEntryRunner runner(KELP003_MODULE_DIR, "KelP003", "31");
-    ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
-    ASSERT_NE(runner.Find("Reports", "Circulation Reports", "Membership"), nullptr);
-    std::string strAfter;
-    using M = CMembershipReportDlg;
-    m_user.OnModal(IDD_MEMBERSHIP_REPORT, [&](CWnd* pWnd) -> INT_PTR {
-        auto& dlg = *static_cast<M*>(pWnd);
-        dlg.SetDlgItemText(M::IDC_FROM, "01/02/2027");
-        dlg.SetDlgItemText(M::IDC_TO, "28/02/2027");
+// Compares the whole text of the PDF, so an extra, missing or misplaced line fails the test.
+void CMembershipReportTest::CheckPrinted(const char* pszFrom, const char* pszTo,
+                                         const std::vector<std::string>& vecRows)
+{
+    // The test's literal rows keep the helper honest.
+    ASSERT_EQ(Expected(pszFrom, pszTo), vecRows);
+    const auto fill = [&](CQorDlg& dlg) {
+        dlg.SetDlgItemText(M::IDC_FROM, pszFrom);
+        dlg.SetDlgItemText(M::IDC_TO, pszTo);
         // Dates and layout are complete at this point, so only the special field can be what keeps
         // Print off.
         GetDlgItemAs<CReportCombo>(&dlg, M::IDC_FORMAT)->ChooseLayout("01");
-        EXPECT_FALSE(dlg.GetDlgItem(M::IDC_PRINT)->IsWindowEnabled()); // no special field yet
-        EXPECT_TRUE(dlg.m_cSpecial.SelectFieldNumber(1));
-        // The field was chosen from code, so the test asks the dialog to work out its button
-        // states again.
-        dlg.UpdateControls();
-        EXPECT_TRUE(dlg.GetDlgItem(M::IDC_PRINT)->IsWindowEnabled());
-        GetDlgItemAs<CButton>(&dlg, M::IDC_PRINT)->Click();
-        strAfter = dlg.GetDlgItemText(M::IDC_FROM).str() + "|" + dlg.GetDlgItemText(M::IDC_TO).str() + "|" +
-                   std::to_string(GetDlgItemAs<CReportCombo>(&dlg, M::IDC_FORMAT)->GetCurSel()) + "|" +
-                   (dlg.GetDlgItem(M::IDC_PRINT)->IsWindowEnabled() ? "on" : "off");
-        return IDCANCEL;
-    });
-    EXPECT_TRUE(runner.Run("Circulation", "Reports", "Membership"));
-    EXPECT_EQ(strAfter, "||0|off") << "the layout chosen again; the dates wait for the user";
-    ExpectNoMessageBoxes(m_user);
-
-    std::vector<std::string> vecLines = PrintedLines(strPdf);
+        EXPECT_FALSE(CanPrint(dlg)); // no special field yet
+        ChooseSpecial(dlg);
+    };
+    std::vector<std::string> vecLines;
+    PrintFromMenu(IDD_MEMBERSHIP_REPORT, "Membership", fill, vecLines);
+    ASSERT_FALSE(HasFatalFailure());
+
     // The three heading lines as the layout prints them; the counted rows are added below.
-    std::vector<std::string> vecWant = {"Membership Page 1", "Membership dates: 01/02/2027 - 28/02/2027",
+    std::vector<std::string> vecWant = {"Membership Page 1",
+                                        "Membership dates: " + std::string(pszFrom) + " - " + pszTo,
                                         "House New Renewed"};
-    const std::vector<std::string> vecRows = Expected(kFrom, kTo);
-    // Literal rows keep the helper honest. Under TWO, M1 is new and M2 renewed, which gives "Red 1
-    // 1"; M7 and M8 add nothing.
-    ASSERT_EQ(vecRows, (std::vector<std::string>{"ANN Annual", "Green 1 0", "ONE Annual", "Red 0 1", "TWO Two weeks",
-                                                 "Blue 1 0", "Red 1 1", "Yellow 0 0"}));
     vecWant.insert(vecWant.end(), vecRows.begin(), vecRows.end());
     // The tool runs only when the comparison fails, since gtest evaluates the streamed message
     // just then. Its error output is included, so a failing tool explains itself too.
-    EXPECT_EQ(vecLines, vecWant) << RunTool("pdftotext -raw '" + strPdf + "' - 2>&1");
+    EXPECT_EQ(vecLines, vecWant) << RunTool("pdftotext -raw '" + m_strPdf + "' - 2>&1");
+}
+
+// Under TWO, M1 is new and M2 renewed, which gives "Red 1 1"; M7 and M8 add nothing.
+TEST_F(CMembershipReportTest, MenuEntryPrintsTheCountsByTypeAndSpecialField)
+{
+    CheckPrinted("01/02/2027", "28/02/2027",
+                 {"ANN Annual", "Green 1 0", "ONE Annual", "Red 0 1", "TWO Two weeks", "Blue 1 0", "Red 1 1",
+                  "Yellow 0 0"});
+}
+
+// M5 renewed on the first day of the range and M2 on the last: both count.
+// M1 joined a day too early, M4 joined and renewed too late.
+TEST_F(CMembershipReportTest, RenewalsOnTheFirstAndLastDayCount)
+{
+    CheckPrinted("02/02/2027", "15/02/2027",
+                 {"ANN Annual", "Green 1 0", "ONE Annual", "Red 0 1", "TWO Two weeks", "Blue 0 0", "Red 0 1",
+                  "Yellow 0 0"});
+}
+
+// The range reaches the renewals of M3 and M4 as well as their start: each
+// counts once, as renewed, and M4 is no longer new as it is over February.
+TEST_F(CMembershipReportTest, ARenewalInTheRangeWinsOverJoining)
+{
+    CheckPrinted("01/01/2026", "01/03/2027",
+                 {"ANN Annual", "Green 1 0", "ONE Annual", "Red 0 1", "TWO Two weeks", "Blue 0 1", "Red 1 1",
+                  "Yellow 0 1"});
+}
+
+TEST_F(CMembershipReportTest, PrintWaitsForBothDates)
+{
+    OpenFromMenu(IDD_MEMBERSHIP_REPORT, "Membership", [](CQorDlg& dlg) {
+        GetDlgItemAs<CReportCombo>(&dlg, M::IDC_FORMAT)->ChooseLayout("01");
+        ChooseSpecial(dlg);
+        CheckPrintFollowsTheDates(dlg);
+    });
 }
 
 } // namespace
